The built-in order sheet gives the workshop nowhere to sign off production. The seal and lock profile cells take up 252 mm of the 287 mm page footer, and the rest prints as empty paper, so signatures end up wherever there is room and are hard to find later.

Please use that free space for a framed sign-off box headed "İMALAT ONAYI", in line with the seal cells. It should have one row each for Kesim, Cam, Montaj and Sevkiyat, with an empty cell beside each name to sign by hand. The existing seal cells must keep their positions, sizes and object names.

The page footer opens with a rule, Line6, drawn 287 mm wide. Below it, the seal loop places nine cells of 28 mm, which is 252 mm in all. Nothing in the footer uses the remaining 35 mm at the right, although the rule above runs across it. That strip is the natural place for a sign-off box, because it is already reserved on the page and the title band and cut list do not have to give up any space.

The footer geometry is currently written as bare numbers. The heading cell is placed with i * 28, 2, 28 and 9, the value cell with i * 28, 11, 28 and 20, and the rule with 287. A box that must line up with those cells would need the same numbers a third time, and a later change to one copy would leave the two groups misaligned. I therefore name the measurements once, next to ColumnWidth, and let the rule, the seal cells and the new box all read them.

The named values have to reproduce today's layout exactly. For the last seal cell, i is 8: the present expression i * 28 gives a left edge of 224, and i * SealWidth also gives 224, with the right edge at 252 in both cases. The value cell's top is 11 today, and FooterTop + FooterHeadingHeight is 2 + 9, which is again 11. These are small whole numbers, so moving from int to double arithmetic introduces no rounding.

The box starts where the seal cells end. I compute its left edge as seals.size() * SealWidth, which is 252, and its width as FooterWidth minus that, which is 35. Deriving both is better than writing 252 and 35 as new literals, because the box then follows the cells if a seal is ever added to the list. It would become narrower in that case, and a tenth cell would leave only 7 mm, so whoever adds one has to rethink the footer. The comment above the seal loop now states how much width is left for the box.

Inside the box, a grey heading of 9 mm sits level with the seal headings, and the 20 mm body is divided by the number of steps. With four steps each row is 5 mm high. The Sevkiyat row, at index 3, has its top at 26 and its bottom at 31, the same bottom edge as the seal value cells. The footer band is 35 mm high, so the box fits without making the band taller, and the space available to the cut list stays as it is.

Each row has two framed cells: the step name in 17 mm on the left and an empty cell in the remaining 18 mm. For the first row that puts the name at 252 and the blank at 269, ending at 287 under the end of the rule. The longest name, Sevkiyat, should fit in 17 mm at the default 10 point font, since I estimate it at a little over 13 mm. A printed sheet is still the best check of that, because these cells do not wrap.

Object names need care, since the template relies on them being unique. The seal loop takes its numbers from the running counter n, and its lock profile heading already has a fixed name, MemoKilitProfili. I follow that second pattern with MemoOnay for the heading, MemoOnay1 to MemoOnay4 for the step names and MemoImza1 to MemoImza4 for the blanks. Drawing on n would have worked for uniqueness too, but it would raise the counter's final value for no benefit. With fixed names, all the existing memos keep the numbers they have now.

The signing cells are plain empty memos, not template variables. A variable would have to be filled by the code that prepares the report, and there is nothing to fill in, because the signature is written on paper. For the same reason the box has no expression and no condition, so it prints with the footer regardless of the order's data. On an order that runs to several pages the box appears wherever the page footer does, which suits a workshop where sheets may be separated.

Callers take the template from siparisDuzeni() without arguments, and that signature does not change. They do get nine more objects in the footer band, which is the difference being asked for. This layout is used only when OlcuRapor.fr3 does not exist, so a site with its own template file keeps its own footer until someone adds the box there. Any test that counts the footer objects exactly would need a look, though I expect the checks to go by object name.

A test should pin down that the box begins at 252 and that the right edge of its heading and of the signing cells is 287, with the last row ending at 31. It should also check that the four step names appear in order, that the four cells beside them have empty text, and that object names across the template remain unique. A check that the last seal heading is still at 224 with a width of 28 would guard the switch from literals to named measurements.

@@ -3,7 +3,8 @@
  * four-column landscape page, and a second page used only as a subreport. The first page has three
  * bands. The title band holds the customer and facade details, the drawing and the column
  * headings. A master-data band prints T_Olcu rows. The page footer holds the seal and lock profile
- * cells. Object names come from a running Memo counter so each stays unique.
+ * cells, followed by a box in which the workshop signs off each production step. Object names come
+ * from a running Memo counter, or are fixed and outside its numbers, so each stays unique.
  * SiparisRaporu::hazirla looks up Picture2 and Picture3 by name, so those two names must not
  * change.
  */
@@ -27,6 +28,16 @@
 // fill ColumnWidth exactly and line up between the headings and the data band.
 constexpr Col OlcuCols[] = {{0, 7}, {7, 8}, {15, 9}, {24, 13}, {37, 9}, {46, 17.75}, {63.75, 8}};
 constexpr double ColumnWidth = 71.75;
+
+// The page footer in mm: the seal cells side by side, then the sign-off box in the width they
+// leave free. Both have a heading row over a body of the same height, so they line up.
+constexpr double FooterWidth = 287;
+constexpr double FooterTop = 2;
+constexpr double FooterHeadingHeight = 9;
+constexpr double FooterBodyHeight = 20;
+constexpr double SealWidth = 28;
+// The step name's part of a sign-off row; the rest of the row is left blank for the signature.
+constexpr double SignOffLabelWidth = 17;
 
 } // namespace
 
@@ -158,7 +169,7 @@
     p1.bands << data;
 
     Band footer = band(BandKind::PageFooter, "PageFooter1", 35);
-    footer.objects << line("Line6", 0, 0.5, 287, 0, 2);
+    footer.objects << line("Line6", 0, 0.5, FooterWidth, 0, 2);
     const QList<QPair<const char *, const char *>> seals = {
         {"YAN DİKME", "YanDikme"},
         {"TEK FİTİL", "TekTarafliFitil"},
@@ -169,8 +180,8 @@
         {"KİLİT PROFİLİ", "KilitProfili"},
         {"KİLİT PROFİL\r\nKARŞILIĞI", "KilitProfiliKarsiligi"},
         {"SÜRME ARA\r\nFİTİL", "SurmeAraFitil"}};
-    // Nine 28 mm cells (252 mm in all). Each has a grey 9 mm heading over a white 20 mm cell
-    // showing the variable named in the same pair.
+    // Nine 28 mm cells (252 mm in all), which leaves 35 mm for the sign-off box. Each has a grey
+    // 9 mm heading over a white 20 mm cell showing the variable named in the same pair.
     for (int i = 0; i < seals.size(); ++i) {
         const QString heading = QString::fromUtf8(seals[i].first);
         // The lock profile heading keeps a fixed name and takes no counter number. Its expression
@@ -178,7 +189,8 @@
         const bool lock = heading == QString::fromUtf8("KİLİT PROFİLİ");
         ReportObject h =
             cell(lock ? QStringLiteral("MemoKilitProfili") : QStringLiteral("Memo%1").arg(n++),
-                 i * 28, 2, 28, 9, heading, true, lock ? HAlign::Left : HAlign::Center);
+                 i * SealWidth, FooterTop, SealWidth, FooterHeadingHeight, heading, true,
+                 lock ? HAlign::Left : HAlign::Center);
         h.fill = Grey;
         h.wordWrap = true;
         if (lock)
@@ -186,11 +198,37 @@
                 "IIF(T_Cephe.\"KULP\" <> '', 'KİLİT PROFİLİ' + #13#10 + T_Cephe.\"KULP\", "
                 "'KİLİT PROFİLİ')");
         footer.objects << h;
-        ReportObject v = cell(QStringLiteral("Memo%1").arg(n++), i * 28, 11, 28, 20,
+        ReportObject v = cell(QStringLiteral("Memo%1").arg(n++), i * SealWidth,
+                              FooterTop + FooterHeadingHeight, SealWidth, FooterBodyHeight,
                               QStringLiteral("[%1]").arg(QString::fromLatin1(seals[i].second)));
         v.wordWrap = true;
         v.fill = Qt::white;
         footer.objects << v;
+    }
+
+    // The sign-off box: a grey heading over one row per production step, with the step's name on
+    // the left and an empty cell to sign by hand on the right. Its cells have fixed names and take
+    // no counter numbers.
+    const double signLeft = seals.size() * SealWidth;
+    const double signWidth = FooterWidth - signLeft;
+    ReportObject signHeading = cell("MemoOnay", signLeft, FooterTop, signWidth,
+                                    FooterHeadingHeight, QString::fromUtf8("İMALAT ONAYI"), true);
+    signHeading.fill = Grey;
+    footer.objects << signHeading;
+    const QList<const char *> steps = {"Kesim", "Cam", "Montaj", "Sevkiyat"};
+    const double rowHeight = FooterBodyHeight / steps.size();
+    for (int i = 0; i < steps.size(); ++i) {
+        const double y = FooterTop + FooterHeadingHeight + i * rowHeight;
+        ReportObject step = cell(QStringLiteral("MemoOnay%1").arg(i + 1), signLeft, y,
+                                 SignOffLabelWidth, rowHeight, QString::fromUtf8(steps[i]), false,
+                                 HAlign::Left);
+        step.fill = Qt::white;
+        footer.objects << step;
+        ReportObject sign =
+            cell(QStringLiteral("MemoImza%1").arg(i + 1), signLeft + SignOffLabelWidth, y,
+                 signWidth - SignOffLabelWidth, rowHeight, QString());
+        sign.fill = Qt::white;
+        footer.objects << sign;
     }
     p1.bands << footer;
     r.pages << p1;
